The scripted event queue in the frame-loop tests spells out the same dequeue steps twice, once for the timed source and once for the untimed one. The two copies can drift apart and skew the step tests. Keep that logic in one place, with the same events delivered.

Script stands in for the platform layer through the LoopIO callbacks. Both next_event_until and next_event_untimed look at the front of queue, copy its code and pressed to the caller, pop it and return 1. The only real difference is that next_event_until also returns 0 when the front event's stamp is greater than t. If Ev gains a field, or the handling of a popped event changes, both bodies have to be altered alike. A slip in one of them would look like a fault in the frame loop rather than in the test double.

I give Script a member function, take_event, that owns the empty check, the copying and the pop. Each callback then holds just what is particular to it: next_event_until keeps its stamp test, and next_event_untimed forwards directly. I could instead have next_event_untimed call next_event_until with an infinite time, but that would hide the meaning of "whatever its stamp" behind a special value. A member function states it plainly. The callbacks must stay captureless lambdas because LoopIO holds plain function pointers, so they still reach the Script through the ctx pointer.

The condition in next_event_until stays whole, including its queue.empty() part, because front() on an empty deque is undefined. The emptiness check is therefore made a second time inside take_event on that path, which is harmless and keeps take_event safe to call by itself.

Take a queue holding {7, 1, 100.5}. With t = 100.0, next_event_until returns 0 and leaves the event queued, both now and afterwards. With t = 100.5 the stamp is not greater than t, so it stores 7 and 1, pops the event and returns 1 in both forms. next_event_untimed gives that same result without looking at the stamp, and on an empty queue it returns 0 without touching the outputs. As the results do not change, I see no need for a new test; existing tests that queue events probably exercise both callbacks already.

@@ -22,6 +22,17 @@
     };
     std::deque<Ev> queue;
     LoopIO io{};
+
+    // Pops the oldest event whatever its stamp; 1, or 0 when the queue is empty.
+    int take_event(int *code, int *pressed)
+    {
+        if (queue.empty())
+            return 0;
+        *code = queue.front().code;
+        *pressed = queue.front().pressed;
+        queue.pop_front();
+        return 1;
+    }
 
     Script()
     {
@@ -36,19 +47,10 @@
             Script *sc = (Script *)c;
             if (sc->queue.empty() || sc->queue.front().stamp > t)
                 return 0;
-            *code = sc->queue.front().code;
-            *pressed = sc->queue.front().pressed;
-            sc->queue.pop_front();
-            return 1;
+            return sc->take_event(code, pressed);
         };
         io.next_event_untimed = [](void *c, int *code, int *pressed) {
-            Script *sc = (Script *)c;
-            if (sc->queue.empty())
-                return 0;
-            *code = sc->queue.front().code;
-            *pressed = sc->queue.front().pressed;
-            sc->queue.pop_front();
-            return 1;
+            return ((Script *)c)->take_event(code, pressed);
         };
     }
 };
